Some save-guard cases promise more than they check. The question asked when another program has saved the file is only answered with a key that refuses, so nothing shows that Return really writes. A recovery copy that was taken in should be gone as soon as H has saved it, while the program still runs. A planted link at the copy's name should be shown to remain a link. A temporary file held by a running writer should keep its content, and go at the next save once that writer is dead. Please cover these outcomes.

The comment above the first two-program case says that a save after the first program's save asks, and that any key but Return leaves the first program's entries on disk. The case then sends only x, marked "do not write". Return is the one key with a different effect, and it is the one that goes untested there.

That gap matters because the refusing answer can pass for the wrong reason. If the program ignored Return, or treated every key as a refusal, the present assertions would still hold: "Erstwort|" would be found in the file and "Zweitwort|" would not. A user who really wants to write the list would then be stuck, and the case would stay green.

With the values of the case this is easy to see. The first program saves Erstwort, and the second holds Zweitwort in memory and presses H. After x, the file contains "Erstwort|" and lacks "Zweitwort|". After Return I expect the mirror image: "Zweitwort|" is present and "Erstwort|" is absent, because the second program presumably read the file before the first one saved and has no knowledge of that entry.

Both answers need the same long way to the question: an entry and a save in the first program, a check that the entry reached the disk, an entry in the second program, H, and a wait for the question. I do not want that sequence spelled out twice, since the two cases could then drift apart and no longer answer the same question. So it moves to a function, save_both_until_asked, which takes the folder and the two programs and keeps the assertions as they are.

Inside it there is a smaller step, namely pressing H and waiting until "Wahl :" is drawn again after a mark. The temporary-file case already does this by hand, and the recovery case needs it too, so it becomes save. It has to take the mark before it sends the key. The declaration of wait_for says that a text already on the screen passes at once, and the menu is on the screen when H is pressed, so a plain wait_for would prove nothing.

I could instead add Return to the existing case, after the refusal. That would need a second H in the second program after a refused save and a cancelled file name. The case would then also depend on whether a refused question is asked again, which is a separate matter. A separate case with fresh programs keeps each answer independent.

In the Return case I compare the file once more after both programs have ended with E. Neither program should have unsaved changes by then, so the bytes should be the ones that the second program wrote. This is worth pinning down because the first program still has its own older list in memory, and writing that list on the way out would silently undo the answer that the user gave.

The recovery copy has a similar gap. The existing case ends with the check labelled "taken in and saved: removed", made once the last program has ended. That cannot tell a removal at the save from a removal at the end of the program. The difference counts if the program goes on running after the save: a copy that still lies there could be offered again later, although its list is already in the file.

The new case therefore ends one run with SIGTERM after the entry Rettung, asserts that exactly one name deutsch-englisch.vok.save exists, and takes the copy with Return at the next start. It then saves with H and looks at the disk before it sends E. At that moment "Rettung|" must be in deutsch-englisch.vok and the count for the copy's name must be 0. The old check at the end stays, so both ways of saving are covered.

For the planted link, the comment says that the link and an earlier copy stay as they are. The present assertions read the victim's text and look at .save.2, where the new copy belongs. The victim would still read "not yours" if the program had deleted the link, or replaced it with a regular file. An lstat on the copy's plain name, followed by S_ISLNK, settles that. It has to be lstat, because stat would follow the link and report the regular file behind it. The existing st can be used again once its mode has been checked.

The temporary-file case checks that .vokabel-Ab12Cd is gone and that the held file is still accessible after the save. Access alone says little about a file that is supposedly being written: one that had been truncated to zero bytes would pass. Reading it back and expecting "being written" closes that hole. The read is safe for the lock, since the lock belongs to the child process and not to the test. I also check that "Neuwort|" reached the file, so that the cleanup is tied to a save that really happened.

The same case kills the writer and then only ends the program, so the other half of the rule is never seen: a file that was spared because of a lock must not be spared for good. After kill_now the child is reaped and its lock is released, so .vokabel-Xy34Zw is in the same position as .vokabel-Ab12Cd was at the start. The next save in the folder should remove it.

For that later save I start another program on anders.vok, with a small list that the test writes itself. Typing a second entry into the program that is already running would probably work, but it would bring in how the entry form behaves the second time, which has nothing to do with temporary files. Another file in the same folder also shows that the cleanup belongs to the folder and not to one vocabulary file. The first program stays open on its own file meanwhile, and this should not matter, because it is writing nothing.

No new include is needed: lstat and S_ISLNK come from sys/stat.h, which the lstat check on .save.2 already relies on, and the remaining calls are ones that these cases use today. What still has to be confirmed by running the cases is the timing, that is, whether the copy and the temporary file are removed before the menu is drawn again. The present check on .vokabel-Ab12Cd already relies on that order for temporary files, and the copy is probably handled in the same save.

@@ -54,6 +54,26 @@
     EXPECT_EQ(p.wait_exit(), 0) << p.report();
 }
 
+// Saves with H: the menu comes back without a question.
+void save(PtyProgram& p) {
+    const std::size_t m = p.mark();
+    p.send("H");
+    ASSERT_TRUE(p.wait_for_after(m, "Wahl :")) << p.report();
+}
+
+// Both programs have the file open. The first one enters and saves Erstwort, the second one
+// enters Zweitwort and saves, until it asks about the first one's save.
+void save_both_until_asked(const Folder& f, PtyProgram& first, PtyProgram& second) {
+    type_entry(first, "Erstwort");
+    save(first);
+    ASSERT_NE(read_file(f / FILE_NAME).find("Erstwort|"), std::string::npos);
+
+    type_entry(second, "Zweitwort");
+    const std::size_t m = second.mark();
+    second.send("H");
+    ASSERT_TRUE(second.wait_for_after(m, "wurde seit dem Einlesen von einem anderen Programm ge")) << second.report();
+}
+
 // The second program is told of the first, with its process id; a save after the first
 // program's save asks, and any key but Return leaves the first program's entries on disk.
 TEST(SaveGuards, TwoRunningProgramsOnOneFile) {
@@ -67,17 +87,8 @@
         << second.report();
     second.send(" ");  // go on all the same
 
-    type_entry(first, "Erstwort");
-    std::size_t m = first.mark();
-    first.send("H");
-    ASSERT_TRUE(first.wait_for_after(m, "Wahl :")) << first.report();
-    ASSERT_NE(read_file(f / FILE_NAME).find("Erstwort|"), std::string::npos);
-
-    type_entry(second, "Zweitwort");
-    m = second.mark();
-    second.send("H");
-    ASSERT_TRUE(second.wait_for_after(m, "wurde seit dem Einlesen von einem anderen Programm ge")) << second.report();
-    m = second.mark();
+    save_both_until_asked(f, first, second);
+    std::size_t m = second.mark();
     second.send("x");  // do not write
     ASSERT_TRUE(second.wait_for_after(m, "Sichern unter anderem Namen")) << second.report();
     m = second.mark();
@@ -90,6 +101,31 @@
     leave_without_saving(second);
     first.send("E");
     EXPECT_EQ(first.wait_exit(), 0) << first.report();
+}
+
+// Return at the same question writes: the second program's list goes over the first one's.
+TEST(SaveGuards, ReturnAtTheQuestionWritesOverTheOtherSave) {
+    Folder f("guard-over");
+    PtyProgram first({VOKABEL_BIN, FILE_NAME}, f.dir, f.env);
+    ASSERT_TRUE(first.wait_for("Wahl :")) << first.report();
+    PtyProgram second({VOKABEL_BIN, FILE_NAME}, f.dir, f.env);
+    ASSERT_TRUE(second.wait_for("(Prozess " + std::to_string(first.pid()) + ")")) << second.report();
+    second.send(" ");  // go on all the same
+
+    save_both_until_asked(f, first, second);
+    const std::size_t m = second.mark();
+    second.send("\r");  // write all the same
+    ASSERT_TRUE(second.wait_for_after(m, "Wahl :")) << second.report();
+    const std::string on_disk = read_file(f / FILE_NAME);
+    EXPECT_NE(on_disk.find("Zweitwort|"), std::string::npos);
+    EXPECT_EQ(on_disk.find("Erstwort|"), std::string::npos);
+
+    // Neither has changes left: the end of both leaves the file as the second wrote it.
+    second.send("E");
+    EXPECT_EQ(second.wait_exit(), 0) << second.report();
+    first.send("E");
+    EXPECT_EQ(first.wait_exit(), 0) << first.report();
+    EXPECT_EQ(read_file(f / FILE_NAME), on_disk);
 }
 
 // A second program that went on after the notice keeps the file marked as held: when the
@@ -178,6 +214,27 @@
     }
     EXPECT_NE(read_file(f / FILE_NAME).find("Rettung|"), std::string::npos);
     EXPECT_EQ(names_in(f.dir).count(FILE_NAME + ".save"), 0u) << "taken in and saved: removed";
+}
+
+// A save with H takes the copy away at once, while the program still runs.
+TEST(SaveGuards, SavingWithHRemovesTheRecoveryCopyAtOnce) {
+    Folder f("guard-taken");
+    {
+        PtyProgram p({VOKABEL_BIN, FILE_NAME}, f.dir, f.env);
+        type_entry(p, "Rettung");
+        kill(p.pid(), SIGTERM);
+        EXPECT_EQ(p.wait_exit(), 0) << p.report();
+    }
+    ASSERT_EQ(names_in(f.dir).count(FILE_NAME + ".save"), 1u);
+    PtyProgram p({VOKABEL_BIN, FILE_NAME}, f.dir, f.env);
+    ASSERT_TRUE(p.wait_for("gibt es eine neuere Wiederherstellungskopie")) << p.report();
+    p.send("\r");
+    ASSERT_TRUE(p.wait_for("Wahl :")) << p.report();
+    save(p);
+    EXPECT_NE(read_file(f / FILE_NAME).find("Rettung|"), std::string::npos);
+    EXPECT_EQ(names_in(f.dir).count(FILE_NAME + ".save"), 0u) << "saved: removed before the end";
+    p.send("E");
+    EXPECT_EQ(p.wait_exit(), 0) << p.report();
 }
 
 // A planted link at the copy's name and an earlier copy stay as they are: the copy is new.
@@ -202,6 +259,8 @@
     struct stat st;
     ASSERT_EQ(::lstat((f / (FILE_NAME + ".save.2")).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ASSERT_EQ(::lstat((f / (FILE_NAME + ".save")).c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link itself stays";
     EXPECT_EQ(names_in(f.dir).count("vict_m.txt"), 0u) << "no backup of the victim";
 }
 
@@ -235,12 +294,22 @@
 
     PtyProgram p({VOKABEL_BIN, FILE_NAME}, f.dir, f.env);
     type_entry(p, "Neuwort");
-    std::size_t m = p.mark();
-    p.send("H");
-    ASSERT_TRUE(p.wait_for_after(m, "Wahl :")) << p.report();
+    save(p);
+    EXPECT_NE(read_file(f / FILE_NAME).find("Neuwort|"), std::string::npos);
     EXPECT_FALSE(::access((f / ".vokabel-Ab12Cd").c_str(), F_OK) == 0) << "stale: removed";
     EXPECT_TRUE(::access(held.c_str(), F_OK) == 0) << "held: kept";
+    EXPECT_EQ(read_file(held), "being written");
     writer.kill_now();
+
+    // With its writer gone it is stale too: the next save in the folder, of any file, takes it.
+    write_file(f / "anders.vok", "Deutsch Englisch tasten.fkt\r\nHaus|das|house|the|L1|Sub.| 0 0 -1 \r\n");
+    PtyProgram other({VOKABEL_BIN, "anders.vok"}, f.dir, f.env);
+    type_entry(other, "Folgewort");
+    save(other);
+    EXPECT_NE(read_file(f / "anders.vok").find("Folgewort|"), std::string::npos);
+    EXPECT_FALSE(::access(held.c_str(), F_OK) == 0) << "no longer held: removed";
+    other.send("E");
+    EXPECT_EQ(other.wait_exit(), 0) << other.report();
     p.send("E");
     EXPECT_EQ(p.wait_exit(), 0) << p.report();
 }
